The tests of the screen filter never mix `visu_ligne` and `visu_page` on one filter, and the comment at the top of the file says that a page's columns come only from the page shown before it. In fact both calls share the columns of the last definition shown. Please have tests pin that sharing in both directions, and make the comment say so, because viewers may rely on it.

The opening comment says that a page's columns come from the page that was shown before it. That is only part of the contract. The class documents its columns as those of the last definition line that the filter was shown, by whatever call, so a definition passed to `visu_ligne` sets the columns of the next page just as a previous page does. The reverse holds too: a page that ends on a definition hands its widths to the next line shown alone.

The gap matters because a plausible rewrite could break it unnoticed. If `visu_page` worked on its own copy of the columns, or carried widths over only from an earlier page, checks that call `visu_page` alone would probably still pass. I want tests where the two calls meet on one filter object. The `last_shown` helper is no use here, since it builds its filter over no lines and returns only a string, so each test builds its own filter over a small document.

For the page direction I take the lines "abcdef", "#C 4 " and "abcdef". The first line precedes the definition, so it reveals which columns the filter had on entry, while the last line always shows "abcd". The first `visu_page(0)` gives "@f@S14 \n\n@f@S14 abcd\n", because there are no columns yet. After `visu_ligne("#P 2 ")`, which returns an empty string, the same page starts with "@f@S14 ab\n". Shown once more, it starts with "@f@S14 abcd\n", because its own "#C 4 " was the last definition by then. Using "#P" for the single line also shows that either kind of definition carries over.

For the line direction the document ends with "#C 5 2 ", after a narrower "#C 3 ". Before any page is shown, "a#b" gives only the prefix, which pins that building the filter does not read definitions from the lines. After page 0, "abcdefgh#xyz" gives "@f@S14 abcdexy" and "#T" gives seven dashes. Widths left over from "#C 3 " would give "@f@S14 abc" instead, so the expected value separates the two definitions. One edge case belongs here: asking for page 1, which does not exist, shows no line and must therefore leave the columns alone. A rule drawn after that request still has seven dashes.

These are expectations about behaviour the filter already documents, so the filter itself needs no change. The comment does, since a reader who trusts it would be surprised by the new tests. I reword it to say that a page and a line shown alone start with the columns of the last definition shown by either call. The tests belong beside the one that turns pages out of order, whose last check shows page 2 cut to "abcde" after page 1, since they extend the same rule.

@@ -2,7 +2,8 @@
  * Tests OFD_afficheur_filtre_affichage as its callers see it. `visu_ligne` turns one line into a
  * screen line: "#C" and "#P" lines set column widths, "#" splits a line into cells that are padded
  * or cut to those widths, and "#T" draws a rule. `visu_page` and `screen_pages` cut a document
- * into pages of 77 counted lines. A page's columns come from the page that was shown before it.
+ * into pages of 77 counted lines. A page and a line shown alone share their columns: each starts
+ * with those of the last definition that the filter was shown, by either call.
  * Every screen line begins with "@f@S14 ", and a definition shows as an empty line.
  */
 #include "viewer/display_filter.h"
@@ -160,6 +161,31 @@
     EXPECT_EQ(filter.visu_page(2), "@f@S14 abcde\n");
 }
 
+TEST(ScreenPage, HasTheColumnsOfALineShownBeforeIt) {
+    text_lines lines = {"abcdef", "#C 4 ", "abcdef"};
+    OFD_afficheur_filtre_affichage filter(lines.data(), count_of(lines));
+    // The first line stands before the page's definition, so it has the columns that the filter
+    // had already: none, then those of a "#P" shown alone, then those that the page itself left.
+    EXPECT_EQ(filter.visu_page(0), "@f@S14 \n\n@f@S14 abcd\n");
+    EXPECT_EQ(filter.visu_ligne("#P 2 "), "");
+    EXPECT_EQ(filter.visu_page(0), "@f@S14 ab\n\n@f@S14 abcd\n");
+    EXPECT_EQ(filter.visu_page(0), "@f@S14 abcd\n\n@f@S14 abcd\n");
+}
+
+TEST(ScreenPage, LeavesItsColumnsToALineShownAfterIt) {
+    text_lines lines = {"#C 3 ", "abcdef", "#C 5 2 "};
+    OFD_afficheur_filtre_affichage filter(lines.data(), count_of(lines));
+    // The definitions count once their page is shown, not when the filter is built.
+    EXPECT_EQ(filter.visu_ligne("a#b"), "@f@S14 ");
+    EXPECT_EQ(filter.visu_page(0), "\n@f@S14 abc\n\n");
+    // The last definition of the page holds: widths 5 and 2, and a rule of 5+2 dashes.
+    EXPECT_EQ(filter.visu_ligne("abcdefgh#xyz"), "@f@S14 abcdexy");
+    EXPECT_EQ(filter.visu_ligne("#T"), "@f@S14 -------");
+    // A page that does not exist shows no definition, so the columns stay.
+    EXPECT_EQ(filter.visu_page(1), "");
+    EXPECT_EQ(filter.visu_ligne("#T"), "@f@S14 -------");
+}
+
 TEST(ScreenPage, FollowsTheCallersLines) {
     text_lines lines = {"#C 3 ", "abc"};
     OFD_afficheur_filtre_affichage filter(lines.data(), 2);
